When the file transfer handler reports a reply time-out, an unexpected reply or a port error through `OnError`, the detail argument just repeats the short text. After a time-out, nobody can tell which reply was missing, or how far a long listing had come before it stopped.

The detail should name the awaited reply and the begun partition, if there is one. During the file walk of a listing, it should also say how many files are listed so far and up to which one. The short text must stay as it is, and with no reply awaited the detail should still equal it.

`OnError` in the callback interface takes two strings, a text and a detail, and its own comment says that it covers reply time-outs, unexpected replies and port errors. The three places here that call it all pass the same string twice. The second argument therefore exists but carries no information, although the handler knows a good deal more at that moment than the first argument says.

The time-out is the worst of the three. `OnTimeout` passes `kTimeoutText` for both arguments, and that constant is "Timeout: No reply from synth". The same function sets `m_state` to `StateError` before it calls out, so even an owner that asks `GetState()` from inside the callback gets the error state and not the state that was waiting. After that the handler holds no record of which reply was missing.

The other two are a little better, but not by much. The unexpected-message text contains the state as a bare number, so a reader has to look it up in the `EState` enumeration and then work out which reply belongs to it. A port error carries whatever `ErrorText` makes of the port's result code, and nothing about the request that was under way when it struck.

What is needed follows from how the class works: one request is outstanding at a time, and `m_state` names the reply it waits for. A mapping from state to reply name is therefore enough to answer the question. I put it in a file-local function, `AwaitedReply`, which returns the message class name, or null for a state that waits for nothing. `StateIdle`, `StateError` and `StateClosed` fall into its default branch.

Several states share a reply. The six close states all wait for `CAckFileClose`, the three delete states for `CAckFileDelete`, and the two erase poll states for `CRpyEraseStatus`. Grouping the case labels shows that directly. I use the class names from the message catalogue, because those can be searched for. The string that the erase code passes to `Expect` is spelled `CAckBlockErase`, while the class is `CAckEraseBlock`, so for that one message the two strings can differ slightly. I leave the existing string alone.

A second local function, `ErrorDetail`, builds the full string. It takes the handler by const reference and reads only `GetState()`, `GetBegunPartition()` and `GetFileList()`, which are public already. This matters because a private member function would need a declaration in the header, and the job does not justify touching the class interface. The other way would be to pass state, partition and file map separately at three call sites, which is noisier and easier to get wrong.

I considered putting the extra words into the first argument and decided against it. That text is probably what the user sees and what tests compare, and it reads well as a short sentence. The detail is the parameter meant for more, so the first argument stays exactly as it is in all three calls. An owner that ignores the detail notices no difference, while one that shows or stores it gets a longer string.

The partition needs careful wording. `GetBegunPartition()` gives the partition that is begun now, which during `StateBegin` may be an earlier one and not the one being asked for. During a bank list query it also need not be the partition in the query. I therefore label it "begun partition" and not simply "partition", so the statement is true in every state. When nothing is begun the value is -1 and the part is left out.

For a listing, the useful question is where the walk stopped. In `StateIterate`, `StateListInfo` and `StateListDependency` the detail adds the size of the file map and, if the map is not empty, the bank and location of its last key. The map is ordered by `SFileId`, so this is the highest key held, and that is why the wording is "up to" and not "last read". The walk should move forward through the banks, so in practice the two probably coincide.

`StatePartStateList` is deliberately not among those three states. It waits for the partition state that precedes the walk, and `OnRpyPartState` empties `m_files` only after that reply has been accepted. Until then the map holds the files of an earlier listing, and counting them would describe the wrong run. Because this dependency is easy to break by moving the `FileMapDeleteAll` call, I note it in the comment beside that call as well.

Take a listing of partition 0 that has 17 files, the highest being 1/4, and then gets no answer to the next file information query. Today both arguments are "Timeout: No reply from synth". With the new lines the first argument is the same, and the detail becomes "Timeout: No reply from synth; awaited reply: CRpyFileInfo; begun partition: 0; files listed: 17, up to 1/4". That says at once that the file after 1/4 is the one to look at.

As a second example, let `CAckEnd` arrive while a move is awaited in partition 2. `StateMove` is 35, so both arguments are now "Unexpected message: CAckEnd (m_state == 35)". The new detail appends "; awaited reply: CAckFileMove; begun partition: 2". If the same message arrives late, in `StateError`, the text ends in "(m_state == 2)", `AwaitedReply` gives null, and the detail is the plain text, as it is now.

The order of statements is the one thing that could silently spoil this. `OnUnexpectedMessage` already makes its text before it overwrites `m_state`, and the detail has to be made there too. In `OnTimeout` the detail must likewise come before the assignment, otherwise it would always see `StateError` and add nothing. The port error path does not change the state, and its early return already filters out the numbers from 0 to `StateClosed`, so it can build the detail inside the call.

A test should pin down both arguments separately. One case lets the timer run out in the middle of a listing and checks the reply name, the count and the key. Another does so on the first iterate query, where the map is empty and the detail should end with "files listed: 0". A third times out on the partition state query of a second listing and expects no file count at all. A late reply after a time-out should give two equal strings, and a port error during a request should name that request's reply.

@@ -4,7 +4,8 @@
  * and sends the message with a reply timer. The reply handler stops the timer, checks the state
  * through Expect, and then reports to the callback or sends the next message of a chain. File
  * requests need a partition opened by BeginAsync: m_begun holds it, and replies that name only
- * bank and location are completed from it.
+ * bank and location are completed from it. Time-outs, unexpected messages and port errors reach the
+ * callback as a short text and a detail, which adds the reply that was awaited.
  */
 #include "framework/protocol/filetransfer/filetransfer.h"
 
@@ -25,6 +26,84 @@
 
 const char* const kTimeoutText = "Timeout: No reply from synth";
 const char* const kSuccess = "Success";
+
+// The message that ends the wait of a state, or null for a state that waits for none. A new state
+// with a reply belongs in this list too.
+const char* AwaitedReply(int state)
+{
+    using FT = CFileTransfer;
+    switch (state) {
+    case FT::StateReset: return "CAckReset";
+    case FT::StateContentVersion: return "CRpyContentVersion";
+    case FT::StateBegin: return "CAckBegin";
+    case FT::StateEnd: return "CAckEnd";
+    case FT::StatePartList: return "CRpyPartList";
+    case FT::StateBankList: return "CRpyBankList";
+    case FT::StatePartState:
+    case FT::StatePartStateList: return "CRpyPartState";
+    case FT::StateIterate: return "CRpyFileIterate";
+    case FT::StateListInfo:
+    case FT::StateFileInfo:
+    case FT::StateUpInfo: return "CRpyFileInfo";
+    case FT::StateUpOpen: return "CAckFileOpen";
+    case FT::StateDownCreate: return "CAckFileCreate";
+    case FT::StateUpRead: return "CAckFileRead";
+    case FT::StateDownWrite: return "CAckFileWrite";
+    case FT::StateUpClose:
+    case FT::StateDownClose:
+    case FT::StateUpCancelClose:
+    case FT::StateDownCancelClose:
+    case FT::StateDownFailClose:
+    case FT::StateUpFailClose: return "CAckFileClose";
+    case FT::StateDelete:
+    case FT::StateDownCancelDelete:
+    case FT::StateDownFailDelete: return "CAckFileDelete";
+    case FT::StateEraseBlock: return "CAckEraseBlock";
+    case FT::StateCleanPoll:
+    case FT::StateFormatPoll: return "CRpyEraseStatus";
+    case FT::StateEraseCancel: return "CAckEraseCancel";
+    case FT::StateEraseAll: return "CAckEraseAll";
+    case FT::StateMove: return "CAckFileMove";
+    case FT::StateRename: return "CAckFileRename";
+    case FT::StateSwap: return "CAckFileSwap";
+    case FT::StateDependency:
+    case FT::StateListDependency:
+    case FT::StateInfoDependency: return "CRpyFileGetDependency";
+    case FT::StateSetDependency: return "CAckFileSetDependency";
+    case FT::StateInvalidate: return "CAckInvalidateEnable";
+    case FT::StateSetFocus: return "CAckFileSetFocus";
+    case FT::StateGetFocus: return "CRpyFileGetFocus";
+    case FT::StateSetCategory: return "CAckFileSetCategory";
+    case FT::StateCopy: return "CAckFileCopy";
+    case FT::StateConvert: return "CAckFileConvert";
+    default: return nullptr;
+    }
+}
+
+// The detail for OnError: the text, followed by what the handler was waiting for. It reads the
+// current state, so it has to be made before the state is overwritten.
+wxString ErrorDetail(const CFileTransfer& ft, const wxString& text)
+{
+    const int state = ft.GetState();
+    const char* reply = AwaitedReply(state);
+    if (!reply)
+        return text;
+    wxString detail = text + wxString::Format("; awaited reply: %s", reply);
+    // This is the partition open now, which need not be the one a begin or a bank list asks for.
+    if (ft.GetBegunPartition() >= 0)
+        detail += wxString::Format("; begun partition: %d", ft.GetBegunPartition());
+    // StatePartStateList is left out, because the map still holds the previous listing then.
+    if (state == CFileTransfer::StateIterate || state == CFileTransfer::StateListInfo ||
+        state == CFileTransfer::StateListDependency) {
+        const FileMap& files = ft.GetFileList();
+        detail += wxString::Format("; files listed: %d", static_cast<int>(files.size()));
+        if (!files.empty()) {
+            const SFileId& last = files.rbegin()->first;
+            detail += wxString::Format(", up to %d/%d", last.bank, last.location);
+        }
+    }
+    return detail;
+}
 
 wxString Cp1252Name(const char* field)
 {
@@ -120,12 +199,13 @@
 
 void CFileTransfer::OnUnexpectedMessage(const char* name)
 {
-    // The text is made before the state changes, so that it names the state in which the message
-    // arrived.
+    // The text and the detail are made before the state changes, so that they name the state in
+    // which the message arrived.
     const wxString text = wxString::Format("Unexpected message: %s (m_state == %d)", name, m_state);
+    const wxString detail = ErrorDetail(*this, text);
     m_state = StateError;
     if (m_callback)
-        m_callback->OnError(text, text);
+        m_callback->OnError(text, detail);
 }
 
 // Every reply handler calls this after stopping its timer and must return at once on false: the
@@ -572,16 +652,18 @@
         return;
     const wxString text = ErrorText(result);
     if (m_callback)
-        m_callback->OnError(text, text);
+        m_callback->OnError(text, ErrorDetail(*this, text));
 }
 
 void CFileTransfer::OnTimeout()
 {
+    // Made first, while the state still tells which reply is missing.
+    const wxString detail = ErrorDetail(*this, kTimeoutText);
     // The error state stays until AbortRequest or a new opening of the link. A reply that arrives
     // late no longer finds the state it needs and is reported as unexpected.
     m_state = StateError;
     if (m_callback)
-        m_callback->OnError(kTimeoutText, kTimeoutText);
+        m_callback->OnError(kTimeoutText, detail);
 }
 
 // --- notices ---------------------------------------------------------------
@@ -996,7 +1078,8 @@
         return 0;
     }
     // The files of the previous listing are dropped only now. If the state query fails, they are
-    // still in m_files when the callback is told.
+    // still in m_files when the callback is told. ErrorDetail relies on this place too: it counts
+    // the files only in the states that follow.
     m_current.reset();
     FileMapDeleteAll(m_files);
     SendFileIterate(0, -1);
